The fault sweeps of the installation flows always start on fresh cards, so no fault ever strikes while a target is being installed a second time. For a title that second run also deletes the old one, and those operations are never made to fail. Cover repeat installs of the title and flashcard flows: each operation failing once, and the card turning read-only from each operation on. Such runs must meet the same checks as the present sweeps, including a sound run afterwards. Also confirm that a repeat install without faults really replaces the old title. Existing test names must stay unchanged.

The sweeps work in two steps. `baselineOf` records the operations of a run without faults, and `runFaulted` repeats the flow with one fault placed by a hook. Both construct a `Bench` from the flow and go straight to `bench.run`. The run that receives the fault therefore always meets cards on which the target has not been installed.

That leaves out an ordinary situation, which is a user installing the same game again. In the title flow the program finds the title ID in use, asks about it, and deletes the old title when the answer is Yes. A failure in the middle of that deletion leaves a partly removed title, and this is the state in which I most want to know that the program reports honestly and that the next run recovers.

At first sight `runFaulted` seems to cover this, because it performs a second run on the same cards. That second run has no faults, however. It shows that the flow can install over whatever the faulted run left behind, but not that the flow survives a fault while it replaces an earlier install. The operations that exist only in a repeat install are executed there, and none of them fails.

The state of the cards has to be the same in the baseline and in the faulted run, because the hook picks its operation by number. If the baseline were counted on fresh cards and the fault injected on cards with an install, the sweep would stop at the fresh count, and `describe(op)` would probably name the wrong operation. So I keep the state in `Baseline` itself, as `cards`. `runFaulted` reads it from there, and a caller cannot combine a baseline of one kind with cards of the other.

This also leaves the signature of `runFaulted` as it is. `baselineOf` takes the state as a second parameter that defaults to `CARDS_FRESH`, so `baselineOf(flow)` still means what it means today. I considered turning the parameter of `FaultSweep` into a pair of flow and card state. That would force a change in each sweep of the suite and would include combinations I do not want, so a separate suite, `ReinstallSweep`, is the smaller step.

The earlier install is made by the flow itself, in `prepare`. Writing a title directory by hand would be quicker, but then the test would hold its own idea of what an install looks like, and that idea could drift from the program. `prepare` checks its run with `expectSound` and requires it to be complete. A broken first install is then reported under its own trace, "the install before", and is not mistaken for an effect of the fault.

Numbering is the detail to verify here. Setting a hook restarts the operation count, and every `bench.run` sets its own hook, so operation 1 is the first operation of the run under test even though `prepare` has already run the whole flow on the same cards. Without that, every `n` in the new sweeps would be shifted by the length of the first install.

Take `FLOW_TITLE` with `n` equal to 1 and EIO. Under the present lines the bench is new, the first operation of a first install fails, and the repeat install that follows sees no fault. With `CARDS_INSTALLED`, `prepare` completes one install, then the first operation of the second install fails, and after that comes the run without faults. As `n` grows, the sweep reaches the removals of the old title, and each of them fails once.

The read-only sweep needs the same hook in both suites, so I move it into `readOnlyFrom`. Its answers do not change. For `n` equal to 3 on "sd", operations 1 and 2 get 0. If operation 3 is a write, it sets the card read-only and gets EROFS. If operation 3 is a stat, it sets the card read-only and gets 0, so the stat itself still runs. The EIO hook is a single short expression, and I leave it written out where it is used.

I choose these two kinds of fault because they bear directly on replacing an install. A single EIO reaches every removal on its own. A card that turns read-only part of the way through blocks the rest of the deletion and any cleanup with it, which gives the widest range of half-removed titles. Short reads, a full card and vanishing files concern reading the sources and writing the new files, and a first install probably exercises most of that already.

`FLOW_TITLE_RANDOM` stays out of the new suite. It draws its own title ID, so a repeat run is meant to add another title and not to replace the first. There is also a trap in the checks. If a fault led that flow to reuse the earlier ID and write identical bytes, the soundness check would find no changed title, and it allows for that only in `FLOW_TITLE`. Faults in the random draw deserve a test with checks of their own.

A sweep over repeat installs would be worth little if the second run quietly skipped the deletion. `ReplacesTheInstallBefore` guards against that without any fault. It compares the forwarder built on installed cards with the one built on fresh cards, and they must be equal. For `FLOW_TITLE` it also requires more `HOST_OP_REMOVE` operations in the second baseline than in the first. I compare with the fresh run because a first install might make removals of its own, and a mere test for at least one would then prove nothing. The flashcard flow gets no such check, since it may simply write over the old forwarder.

One limit of the approach is worth stating. The second install builds the same bytes as the first, so a stale file that survives a failed removal cannot be told from a fresh one by its content. The checks still catch a run that hangs, claims both outcomes or neither, touches other paths, reports completion with a missing or damaged file, or leaves cards on which the next run fails. Those are the failures that a fault during deletion is most likely to cause.

Both suites need readable names, so the lambda that strips the hyphens becomes `flowTestName` and serves both instantiations. `FLOW_TITLE_RANDOM` has the flow name "title-random" and is still called "titlerandom", so any filter on the existing tests keeps working. The cost is time: each faulted repeat install makes three runs of the flow where a fresh one makes two. With two flows and two sweeps I consider that acceptable.

@@ -1,8 +1,9 @@
 // The installation flows with a fault at every card operation they make: the
 // operations are counted on a run without faults, then each one fails in
-// turn on fresh cards. Every run must end, report a failure or leave a whole
-// and consistent install, change nothing outside what the flow names, and
-// leave the card fit for the next run.
+// turn, on fresh cards and on cards that hold an earlier install of the same
+// target. Every run must end, report a failure or leave a whole and
+// consistent install, change nothing outside what the flow names, and leave
+// the card fit for the next run.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,15 +16,34 @@
 
 namespace {
 
-// A run without faults: its operations and the forwarder it builds.
+// What the cards hold when the run under test starts.
+enum Cards {
+    CARDS_FRESH,      // nothing installed for the target
+    CARDS_INSTALLED,  // what the same flow installed for it, without faults
+};
+
+// A run without faults: the cards it started on, its operations and the
+// forwarder it builds.
 struct Baseline {
+    Cards cards = CARDS_FRESH;
     std::vector<HostOperation> operations;
     Bytes workingCopy;
 };
 
-Baseline baselineOf(Flow flow) {
+// Brings the fresh cards of `bench` to the state `cards`.
+void prepare(Bench& bench, Cards cards) {
+    if (cards == CARDS_FRESH) return;
+    SCOPED_TRACE("the install before");
+    Outcome first = bench.run(nullptr);
+    EXPECT_TRUE(first.complete) << first.screen;
+    expectSound(bench, first, bench.home().read(bench.workingCopy()));
+}
+
+Baseline baselineOf(Flow flow, Cards cards = CARDS_FRESH) {
     Bench bench(flow);
+    prepare(bench, cards);
     Baseline baseline;
+    baseline.cards = cards;
     Outcome outcome = bench.run([&](const HostOperation& op) {
         baseline.operations.push_back(op);
         return 0;
@@ -54,10 +74,21 @@
     }
 };
 
-// One faulted run on fresh cards, then a run without faults on the same
-// cards, which must install soundly.
+// From the n-th operation on `device` refuses every change, also through
+// files already open.
+HostOperationHook readOnlyFrom(long long n, const std::string& device) {
+    return [n, device](const HostOperation& o) {
+        if (o.number < n) return 0;
+        hostSetReadOnly(device.c_str(), true);
+        return o.kind == HOST_OP_WRITE ? EROFS : 0;
+    };
+}
+
+// One faulted run on cards like those the baseline started on, then a run
+// without faults on the same cards, which must install soundly.
 std::string runFaulted(Flow flow, const Baseline& baseline, HostOperationHook hook) {
     Bench bench(flow);
+    prepare(bench, baseline.cards);
     Outcome outcome = bench.run(std::move(hook));
     expectSound(bench, outcome, baseline.workingCopy);
     {
@@ -95,13 +126,7 @@
     Tally tally;
     for (const HostOperation& op : baseline.operations) {
         SCOPED_TRACE(describe(op));
-        const long long n = op.number;
-        const std::string device = op.device;
-        tally.add(runFaulted(flow, baseline, [n, device](const HostOperation& o) {
-            if (o.number < n) return 0;
-            hostSetReadOnly(device.c_str(), true);
-            return o.kind == HOST_OP_WRITE ? EROFS : 0;
-        }));
+        tally.add(runFaulted(flow, baseline, readOnlyFrom(op.number, op.device)));
     }
     tally.print(std::string(flowName(flow)) + ", read-only from each operation");
 }
@@ -188,6 +213,56 @@
         tally.add(op.path + " -> " + summary(outcome));
     }
     tally.print(std::string(flowName(flow)) + ", a file vanishes before an open");
+}
+
+// The flows that install the target again in the place of the install
+// before; a random title ID makes another title instead.
+struct ReinstallSweep : testing::TestWithParam<Flow> {};
+
+// Without faults the second install builds the same forwarder, and a title's
+// deletes the old title: removals that a first install does not make.
+TEST_P(ReinstallSweep, ReplacesTheInstallBefore) {
+    const Flow flow = GetParam();
+    const Baseline first = baselineOf(flow);
+    const Baseline second = baselineOf(flow, CARDS_INSTALLED);
+    EXPECT_TRUE(second.workingCopy == first.workingCopy);
+    if (flow != FLOW_TITLE) return;
+    auto removals = [](const Baseline& baseline) {
+        int count = 0;
+        for (const HostOperation& op : baseline.operations)
+            if (op.kind == HOST_OP_REMOVE) count++;
+        return count;
+    };
+    EXPECT_GT(removals(second), removals(first)) << "the old title was not deleted";
+}
+
+// Every operation of the second install fails once with EIO.
+TEST_P(ReinstallSweep, EveryOperationFailsInTurn) {
+    const Flow flow = GetParam();
+    const Baseline baseline = baselineOf(flow, CARDS_INSTALLED);
+    ASSERT_FALSE(baseline.operations.empty());
+    Tally tally;
+    for (const HostOperation& op : baseline.operations) {
+        SCOPED_TRACE(describe(op));
+        const long long n = op.number;
+        tally.add(std::string(hostOperationName(op.kind)) + " -> " +
+                  runFaulted(flow, baseline,
+                             [n](const HostOperation& o) { return o.number == n ? EIO : 0; }));
+    }
+    tally.print(std::string(flowName(flow)) + " again, EIO at each operation");
+}
+
+// The card turns read-only during the second install, which may leave the
+// old title half deleted.
+TEST_P(ReinstallSweep, CardBecomesReadOnly) {
+    const Flow flow = GetParam();
+    const Baseline baseline = baselineOf(flow, CARDS_INSTALLED);
+    Tally tally;
+    for (const HostOperation& op : baseline.operations) {
+        SCOPED_TRACE(describe(op));
+        tally.add(runFaulted(flow, baseline, readOnlyFrom(op.number, op.device)));
+    }
+    tally.print(std::string(flowName(flow)) + " again, read-only from each operation");
 }
 
 // The browser lists the image, which then goes before its details are read
@@ -226,12 +301,17 @@
     EXPECT_TRUE(bench.newTitles().empty());
 }
 
+// A flow's name as a test name, which takes no '-'.
+std::string flowTestName(const testing::TestParamInfo<Flow>& info) {
+    std::string name = flowName(info.param);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, FaultSweep,
                          testing::Values(FLOW_TITLE, FLOW_TITLE_RANDOM, FLOW_FLASHCARD),
-                         [](const testing::TestParamInfo<Flow>& info) {
-                             std::string name = flowName(info.param);
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
-                         });
+                         flowTestName);
+INSTANTIATE_TEST_SUITE_P(Flows, ReinstallSweep, testing::Values(FLOW_TITLE, FLOW_FLASHCARD),
+                         flowTestName);
 
 }  // namespace
